The checks on peeking at a published Parquet asset mostly count rows. The folder's two files even hold the same days, so a peek that read one file twice could return the right count. Make the tests establish which rows come back, both from a single file and from a folder, including a folder cut short by the limit. Also cover limits next to the bounds of 1 and 10000, an explicit null limit, a Parquet file with no rows, and the error text for a missing or wrongly typed argument. The command itself stays as it is.

The first test runs a table of cases, and each case gives an asset, a limit and an expected number of rows. The loop compares the size of `answer["rows"]` with that number. This is good evidence for the default of 500 and the cut to 10000, but it says nothing about which rows fill the answer. A peek that returned 500 rows from the middle of the file would satisfy the case with no limit.

The folder case is weaker because of its fixture. Both files are written from the same `rows` text, one closed with `3)` and the other with `2)`. So `a.parquet` holds the days 2024-01-01 to 2024-01-03, and `b.parquet` holds 2024-01-01 and 2024-01-02. Every row of the second file is also a row of the first. If a peek took three rows from `a.parquet` and then two of them again, both the count of 5 and the days would match a correct answer.

The fixture therefore has to change before any content check on the folder means something. `range` also accepts a start and an end, and the `rows` text stops just inside its bracket, so `rows + "3, 5)"` gives ids 3 and 4. The folder then holds 2024-01-01 to 2024-01-05, each once, and the existing count of 5 still holds. The comment above `rows` says that each use adds a row count, which stops being true for this call, so it has to speak of bounds instead.

For the expected days I need a source other than the engine that writes and reads Parquet here. The fixture's `scalar` runs a query on the knowledge base, which is SQLite, and SQLite's `date` function adds a number of days to a date. That gives an independent calendar without writing date arithmetic in the test. The cost is one small query per expected day, at most 500 for the longest list, which is acceptable.

On the answer side, a helper collects the second cell of each row in the order received and checks that each row has two cells. It reads the day rather than the id. Whether a 64-bit id arrives as a JSON number or as text still has to be checked, and I do not want to pin a guess. The day identifies the row just as well, since it follows from the id one to one.

For the single file I compare the whole list in order. With no limit the answer should run from 2024-01-01 to 2025-05-14, which is 499 days later, and with a limit of 3 it should be the first three days. Under the present table the same peek at `file` only has to contain 500 rows of any kind. Keeping the order in this comparison is sound because the file is small enough for one Parquet row group, and DuckDB keeps insertion order by default.

Between the files of a folder I do not want to promise an order, so those days are sorted before the comparison. With no limit, the sorted days must equal the first five days. With a limit of 4, I cannot say which row is left out, so the check is that the four days are contained in the five. `std::includes` respects multiplicity, and the five days are distinct, so a repeated row fails it too. That case also shows that the limit applies to the folder as a whole and not to each file.

The limits in the table are 0, 50000 and none for the asset `file`, and 7 for `delta_named_parquet`, which points at the same large file. Both clamped values lie on the outside of the range, and 50000 is far from the upper bound. I add 1, 9999, 10000 and 10001, which expect 1, 9999, 10000 and 10000 rows. A comparison that is off by one at either bound then has a case to fail on. For the folder, a limit of 6 still gives 5, because a limit above the number of rows invents nothing.

A Parquet file without rows is a normal thing to publish, and `rows + "0)"` writes one with the same two columns. The peek should give zero rows with no limit and with a limit of 7. I leave its column list unchecked, because I expect the columns to be reported there as well but have not confirmed it.

The `peek` helper leaves `rowLimit` out when it is given null, so a page that sends an explicit null is not represented. `Args::optional` treats an absent key and JSON null alike, so the answer should be the same default. I call `value` directly for this and compare the full list of 500 days, which checks the default and the leading rows together. Changing `peek` to send null would lose the absent-key case that the table relies on.

The argument errors have one check beside them now, that a limit of -1 gives a non-empty text. I leave it alone. `Args` builds its errors as the argument name and the command name followed by a cause, so I pin that beginning for a missing `assetId`, an `assetId` of 7, a `rowLimit` of "7" and a `rowLimit` of 2.0. The last one matters because the shared integer reader refuses even whole floating-point values. I do not pin the cause, since it names the integer type that the command chose, and that is probably not worth freezing here.

These checks fit better in two further tests than in the existing table. The table's strength is that each line is an asset, a limit and a count, and adding expected days or error texts would blur it. The overview comment at the top describes one reading test and one refusing test, so it has to describe the wider set. The only new header needed is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -4,6 +4,7 @@
 
 #include <duckdb.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 namespace {
 
 // Writes Parquet files with a separate DuckDB instance, registers them as published assets by SQL,
-// and peeks at them through the command. SetUp lays out a large file, a folder of two files and a
-// file without an extension; asset() points a row at one of them and peek() asks for its rows. One
-// test checks row counts and cell values, the other the exact refusal texts.
+// and peeks at them through the command. SetUp lays out a large file, an empty one, a folder of two
+// files and a file without an extension; asset() points a row at one of them and peek() asks for its
+// rows. Two tests read: one checks row counts and the first cells, the other which rows come back.
+// Two are about refusals: one for arguments that cannot be read, one for the exact texts of assets
+// that cannot be peeked at.
 void write_parquet(const std::string& select, const std::filesystem::path& path) {
     duckdb_database db;
     duckdb_connection conn;
@@ -39,13 +42,15 @@
     void SetUp() override {
         open_kb();
         exec("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri) VALUES ('d', 'd', 'gold', 's')");
-        // The text stops inside the call to range(, so each use adds its row count and the closing
-        // bracket. Row n has id n and the day n days after 2024-01-01.
+        // The text stops inside the call to range(, so each use adds its bounds and the closing
+        // bracket. The row with id n has the day n days after 2024-01-01.
         const std::string rows = "SELECT range AS id, DATE '2024-01-01' + CAST(range AS INTEGER) AS day FROM range(";
         write_parquet(rows + "20000)", dir_.path() / "big.parquet");
+        write_parquet(rows + "0)", dir_.path() / "empty.parquet");
         std::filesystem::create_directory(dir_.path() / "folder");
         write_parquet(rows + "3)", dir_.path() / "folder" / "a.parquet");
-        write_parquet(rows + "2)", dir_.path() / "folder" / "b.parquet");
+        // Carries on where a.parquet ends, so no day stands in both files.
+        write_parquet(rows + "3, 5)", dir_.path() / "folder" / "b.parquet");
         write_parquet(rows + "2)", dir_.path() / "part-0001");
     }
     void asset(const std::string& id, const std::string& sink, const char* format) {
@@ -58,6 +63,23 @@
         if (!limit.is_null()) args["rowLimit"] = limit;
         return value("peek_published_parquet_asset", args);
     }
+    // The days of the rows with ids 0 to count - 1, worked out by SQLite and not by the engine that
+    // writes and reads the files.
+    std::vector<std::string> first_days(int count) {
+        std::vector<std::string> out;
+        for (int n = 0; n < count; ++n)
+            out.push_back(scalar<std::string>("SELECT date('2024-01-01', '+" + std::to_string(n) + " days')"));
+        return out;
+    }
+    // The day of each row, in the order of the answer.
+    static std::vector<std::string> days_of(const Json& answer) {
+        std::vector<std::string> out;
+        for (const auto& row : answer.at("rows")) {
+            EXPECT_EQ(row.size(), 2u);
+            out.push_back(row.at(1).get<std::string>());
+        }
+        return out;
+    }
     std::string p(const char* name) { return (dir_.path() / name).string(); }
     testing::TempDir dir_;
 };
@@ -67,14 +89,23 @@
     asset("folder", p("folder"), "PARQUET");
     // The format says delta but the sink ends in .parquet, and the file is read all the same.
     asset("delta_named_parquet", p("big.parquet"), "delta");
+    asset("empty", p("empty.parquet"), "parquet");
 
     struct Case { std::string asset; Json limit; std::size_t rows; };
-    // Over 20000 rows, no limit gives 500, 0 is raised to 1 and 50000 is cut to 10000. The folder
-    // gives 3 + 2 = 5, the rows of both its files.
+    // Over 20000 rows, no limit gives 500, 0 is raised to 1 and 10001 and 50000 are cut to 10000.
+    // The folder gives 3 + 2 = 5, the rows of both its files, and a limit counts over the two.
     for (const auto& c : std::vector<Case>{{"file", nullptr, 500},
                                            {"file", 0, 1},
+                                           {"file", 1, 1},
+                                           {"file", 9999, 9999},
+                                           {"file", 10000, 10000},
+                                           {"file", 10001, 10000},
                                            {"file", 50000, 10000},
                                            {"folder", nullptr, 5},
+                                           {"folder", 4, 4},
+                                           {"folder", 6, 5},
+                                           {"empty", nullptr, 0},
+                                           {"empty", 7, 0},
                                            {"delta_named_parquet", 7, 7}}) {
         auto answer = peek(c.asset, c.limit);
         EXPECT_EQ(answer["rows"].size(), c.rows) << c.asset << " " << c.limit.dump();
@@ -86,6 +117,39 @@
     EXPECT_EQ(first["rows"][1][1], "2024-01-02");
     // A negative limit is an error, not raised to 1 as 0 is.
     EXPECT_NE(error("peek_published_parquet_asset", {{"assetId", "file"}, {"rowLimit", -1}}), "");
+}
+
+TEST_F(PublishedAssetPeek, GivesTheLeadingRowsOfAFileAndTheRowsOfAWholeFolder) {
+    asset("file", p("big.parquet"), nullptr);
+    asset("folder", p("folder"), "parquet");
+    // A limit sent as null is the same as no limit; peek() would leave it out.
+    auto unlimited = value("peek_published_parquet_asset", {{"assetId", "file"}, {"rowLimit", nullptr}});
+    EXPECT_EQ(days_of(unlimited), first_days(500));
+    EXPECT_EQ(days_of(peek("file", 3)), first_days(3));
+
+    // Sorted, as the order between the files of a folder is not what is checked here.
+    auto whole = days_of(peek("folder"));
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, first_days(5));
+    // Which row the limit leaves out is open, but the others are the folder's own, each once.
+    auto cut = days_of(peek("folder", 4));
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), cut.begin(), cut.end()));
+}
+
+TEST_F(PublishedAssetPeek, NamesTheArgumentItCannotRead) {
+    asset("file", p("big.parquet"), nullptr);
+    struct Case { std::string argument; Json args; };
+    // 2.0 is refused although it is whole: an integer argument takes no floating point value.
+    for (const auto& c : std::vector<Case>{{"assetId", Json::object()},
+                                           {"assetId", {{"assetId", 7}}},
+                                           {"rowLimit", {{"assetId", "file"}, {"rowLimit", "7"}}},
+                                           {"rowLimit", {{"assetId", "file"}, {"rowLimit", 2.0}}}}) {
+        const std::string start = "invalid args `" + c.argument + "` for command `peek_published_parquet_asset`: ";
+        const std::string text = error("peek_published_parquet_asset", c.args);
+        EXPECT_TRUE(text.starts_with(start)) << c.args.dump() << " answered " << text;
+    }
 }
 
 TEST_F(PublishedAssetPeek, RefusesWhatIsNotLocalParquet) {
